The cache tests that put an altered analysis into the cache file spell out the same copy, change and marshal steps for each variant. In the test of unusable files, the changes also sit apart from the list that uses them, in another order, with one comment explaining them all. Make each altered file readable in one place, with the same file contents tested as today.

Two tests need the text of an analysis that differs from the good one in a single respect. Each gets it by copying an Analysis into a local, changing one member and passing the local to base::json::Marshal. The unusable-files test does this three times, for bad, noRate and otherHop, and the read-back test does it once more for marked. The repetition is small, but it hides the only interesting part of each variant, which is the one member that changes.

The unusable-files test suffers most. It declares bad, noRate and otherHop in that order, but the loop lists noRate before bad, and the comment above the loop explains the cases in the loop's order. The name bad does not say what is wrong with it, although all three are bad. To learn what the third text contains, a reader has to go from the list back to the declarations and then check the comment. Somebody adding a fourth variant would have to touch three spots and keep them in step.

I want a fixture helper, analysisWith, that copies the fixture's analysis, applies a callable to the copy and returns the JSON text. Each variant then becomes one expression that shows its change, and it can stand directly in the list of texts. A table of ready-made Analysis values would still need the named copies, and the cut-off text could not join it because it is not an analysis at all. I keep writing the file out of the helper: the unusable-files test creates the cache folder first, while the read-back test relies on the file already being there, and that difference should stay visible.

The texts stay the same. For the zero-rate case, the present code copies analysis into noRate, sets Rate to 0 and marshals it; the helper does the same to its own copy, so the second text still carries a rate of 0 and is otherwise the good analysis. The third text still has one Level entry fewer than the good analysis, and the fourth still has a Hop of 0.01 instead of the default 0.005. The literal {"rate": remains first, so the order of the four cases is kept. Because the helper works on a copy, no variant can leak into the next one or into the expected value.

One detail differs in the read-back test: marked starts from *a, the result of the first call, whereas the helper starts from the fixture's analysis. The two should be equal, and the test probably compares them before this point, which I have to confirm. If they are equal, the file holds the same text as before, with the first note's Pitch at 99. No new case is needed, since the existing checks already pin down that 99 comes back from the file and that unusable files are refused. The helper dereferences the marshalled result without a check, exactly as both tests do now.

@@ -71,6 +71,14 @@
   // Must follow the name Cache::Analysis gives its file, or the tests would change a file nobody
   // reads.
   std::string analysisFile() { return dir + "/cache/aud1.pitch.json"; }
+  // The text of a cache file that holds the good analysis after one change. The change is made to
+  // a copy, so `analysis` stays the expected value.
+  template <class Change>
+  std::string analysisWith(Change change) const {
+    Analysis changed = analysis;
+    change(changed);
+    return *base::json::Marshal(changed);
+  }
 };
 
 TEST_F(CacheTest, AFiredCancelStoresNothing) {
@@ -107,11 +115,9 @@
   EXPECT_EQ((fs::status(dir + "/cache").permissions() & fs::perms::owner_all), fs::perms::owner_all);
 
   // A second call reads the file: a marked value comes back.
-  Analysis marked = *a;
   // Only a note changes; rate, hop and frame counts still fit, so the file counts as usable.
   // Computing again would lose the 99.
-  marked.Notes.front().Pitch = 99;
-  std::ofstream(analysisFile()) << *base::json::Marshal(marked);
+  std::ofstream(analysisFile()) << analysisWith([](Analysis& marked) { marked.Notes.front().Pitch = 99; });
   // A new Cache shows that the value comes from the disk and not from the object.
   auto again = Cache(dir).Analysis(p, "aud1");
   ASSERT_TRUE(again);
@@ -119,16 +125,15 @@
 }
 
 TEST_F(CacheTest, UnusableAnalysisFilesAreRecomputed) {
-  Analysis bad = analysis;
-  bad.Level.pop_back();
-  Analysis noRate = analysis;
-  noRate.Rate = 0;
-  Analysis otherHop = analysis;
-  otherHop.Hop = 0.01;
-  // The first text is cut off and fails to parse. The others parse but are refused for a zero
-  // rate, one level frame too few and a different hop.
-  for (std::string text : {std::string("{\"rate\":"), *base::json::Marshal(noRate), *base::json::Marshal(bad),
-                           *base::json::Marshal(otherHop)}) {
+  const std::string texts[] = {
+      // Cut off, so it fails to parse. The others parse but are refused for their one change.
+      "{\"rate\":",
+      analysisWith([](Analysis& noRate) { noRate.Rate = 0; }),
+      // One level frame too few.
+      analysisWith([](Analysis& shortLevel) { shortLevel.Level.pop_back(); }),
+      analysisWith([](Analysis& otherHop) { otherHop.Hop = 0.01; }),
+  };
+  for (const std::string& text : texts) {
     fs::create_directories(dir + "/cache");
     std::ofstream(analysisFile()) << text;
     auto a = Cache(dir).Analysis(p, "aud1");
